When a file is rewritten, its replacement takes the old file's permissions and, where allowed, its owner, but the extended attributes that the user or a file manager put on it are dropped. Turning a picture that carries tags, a rating or a comment in its "user." attributes therefore loses them silently.

The new file should carry over those "user." attributes from the same file that its owner comes from, including when that file is read-only. An attribute that cannot be carried over must not make the write fail. System attributes such as access control lists stay out of this.

A whole-file write produces a new file that takes the old one's name, so whatever belonged to the old inode is lost unless it is copied on purpose. `takeAttributes` does that copying today with `fchmod` and `fchown`, which cover permissions and ownership. Nothing there touches extended attributes, where Linux desktops keep tags, ratings and comments under the "user." prefix. This matters most for turned pictures, which go through `writeWholeFile` and are the user's own files.

Take a picture with mode 0644 and `user.xdg.tags` set to "holiday". Under the present lines the new file gets mode 0644 and the same owner, but no `user.xdg.tags` at all. With the copy in place it also gets `user.xdg.tags` with the value "holiday". If the old file has no "user." attributes, the loop finds nothing to set and the result is the same as now.

The source has to be the right file. `takeAttributes` already separates two cases: with `attributesOf` empty, it looks at the name in the open folder with `AT_SYMLINK_NOFOLLOW`; otherwise it looks at the path in `attributesOf` and takes the owner from what that path resolves to. I follow the same split. The first case opens the name relative to `folder` with `O_NOFOLLOW`, so a link about to be replaced does not lend its target's tags. The second opens the path relative to `AT_FDCWD` and follows links, because tags belong to the real picture in the same way as its owner does. Both run only when `followed` is a regular file, and `O_NONBLOCK` keeps the open from waiting if a FIFO takes the name in between.

The order matters more than it first appears. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. If I put the copy after `fchmod`, a picture with mode 0444 would leave the new file read-only, and `fsetxattr` would fail with EACCES for an ordinary user. So the copy goes just before `fchmod`, while the temporary still has the mode it was created with. That mode is presumably writable by us, since the content is still to be written, but the creating call should be checked for it.

I restrict the copy to the "user." prefix instead of taking the whole list. `flistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`, which are the system's concern and affect access, which the permission and owner code already settles in its own way. For a list of `user.xdg.tags` and `security.selinux`, each ended by a zero byte, splitting gives those two names and an empty last element, and only the first passes the prefix test.

For the buffers, I could ask for each size first and then read, but the value can change between the two calls, and it doubles the system calls. Linux limits both one value and the list of names to 64 KiB, so one buffer of that size for each is enough and the code stays short. An attribute with an empty value needs no special case: `fgetxattr` returns 0, and `fsetxattr` stores a value of length 0.

Failures stay harmless, as they already are for ownership. If the old file cannot be opened for reading, nothing is copied, since its "user." attributes could not be read anyway. If one attribute cannot be read or set, for instance because the file system has no room for it, that is logged at debug level and the loop goes on to the next. `takeAttributes` still returns nothing, so this cannot turn a good write into a failed one. One consequence is that an attribute describing the content, such as a checksum some tool stored, is carried over too and may be out of date, just as after an edit in place.

A test should set a "user." attribute on a file, rewrite it and read the same bytes back, then repeat this with mode 0444 to pin down the order. It should also cover an `attributesOf` path that is a link, and a replaced link whose target is tagged, where the new file must have no tag. These tests need to skip themselves where the file system refuses "user." attributes. The comment above `takeAttributes` has to mention the user attributes as well, because it lists what is taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +36,32 @@
   if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
   char resolved[PATH_MAX];
   return ::realpath(target.constData(), resolved) ? QByteArray(resolved) : target;
+}
+
+// Gives the new file the extended attributes that the user and the user's programs put on the
+// old one (tags, a rating, a comment): those named "user.". The others are the system's to set.
+// The old file is `name` in the open folder; linkFlag is O_NOFOLLOW, or 0 to follow a link. One
+// that cannot be read keeps its attributes to itself, and one attribute refused stops no other.
+void takeUserAttributes(int fd, int folder, const QByteArray& name, int linkFlag) {
+  // The system's own limit, for one value as for the list of names.
+  constexpr qsizetype kLongest = 64 * 1024;
+  const int from = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
+  if (from < 0) return;
+  QByteArray names(kLongest, Qt::Uninitialized);
+  const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+  names.truncate(length > 0 ? length : 0);
+  QByteArray value(kLongest, Qt::Uninitialized);
+  const QList<QByteArray> attributes = names.split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith("user.")) continue;
+    const ssize_t size =
+        ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+    if (size < 0 ||
+        ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+      qCDebug(lcKavel) << "cannot keep" << attribute << "on a new file:" << std::strerror(errno);
+  }
+  ::close(from);
 }
 
 // The mark every temporary of ours carries, and its number: 64 random bits in lower-case
@@ -63,8 +90,9 @@
   return -1;
 }
 
-// The old file's permissions and owner for the new one; a new file may be read by all. A link
-// at the name is not ours to copy from: its target's attributes say nothing about our file.
+// The old file's permissions, owner and user attributes for the new one; a new file may be read
+// by all. A link at the name is not ours to copy from: its target's attributes say nothing
+// about our file.
 // Ownership passes only where we may give it (we run as root, or only the group changes to
 // one of ours); otherwise ours stays.
 void takeAttributes(int fd, int folder, const QByteArray& name, const WholeFileRules& rules) {
@@ -78,6 +106,14 @@
     const QByteArray like = encodedPath(rules.attributesOf);
     found = ::lstat(like.constData(), &itself) == 0;
     if (::stat(like.constData(), &followed) != 0) followed = {};
+  }
+  // Before the permissions: once the new file is read-only, it takes no user attribute, not
+  // even through a descriptor that is open for writing.
+  if (S_ISREG(followed.st_mode)) {
+    if (rules.attributesOf.isEmpty())
+      takeUserAttributes(fd, folder, name, O_NOFOLLOW);
+    else
+      takeUserAttributes(fd, AT_FDCWD, encodedPath(rules.attributesOf), 0);
   }
   ::fchmod(fd, found && S_ISREG(itself.st_mode) ? itself.st_mode & 07777 : 0644);
   if (!S_ISREG(followed.st_mode)) return;
